Bezier keys go wrong when a handle's time lies outside the two keys it joins. A start handle that reaches past the second key, or one that points back before the first, can make the value jump at a key instead of arriving there smoothly; the end handle has the same problem in mirror image. Please make such curves run smoothly from the first key's value to the second's. An overlong handle should keep the slope it sets at its own key. Curves whose handle times already lie between the keys must give exactly today's values, and so must the other interpolation kinds.

For a Bezier key, the present code looks for the curve parameter c whose time equals the position between the keys, starting at c = 0.5 and halving the step. The time at c comes from four control times: k1, k1 + curve.startTime, k2 + curve.endTime and k2. The comment above the loop says that the halving relies on time rising with c. Nothing in Interpolate ensures this, because the bezier case passes the curve to Bezier exactly as it arrives.

The assumption fails when a control time lies outside the keys. If the start handle reaches far past the second key, time overshoots k2 and then has to come back. The search settles on the early crossing, so the later part of the curve is never reached. If the start handle points backwards, time first dips below k1, so the search finds position k1 again at a c well above 0. The end handle does the same in mirror image. In each case the interpolated value can differ from the key value at one end, and the animation then jumps.

Take keys at 10 and 20, a startTime of 30, an endTime of 0, both value offsets 0, and values going from 0 to 1. The control times are 10, 40, 20 and 20. At t = 1 the position is 20, but time already passes 20 near c = 0.14, and the search ends at about 0.143. The value there is about 0.055, although the second key holds 1. With the handle fitted, the control times are 10, 20, 20 and 20. Time then climbs to 20 only at the very end, and the value at t = 1 comes within 0.001 of 1.

For the backward case, use the same keys with a startTime of -10. The control times are 10, 0, 20 and 20, and time returns to 10 near c = 0.44. Just after the first key the value is therefore about 0.41 instead of about 0. Once the handle's time offset becomes 0, the control times are 10, 10, 20 and 20, and c starts near 0 as it should.

It is enough to keep both inner control times within the span between the keys. For keys in ascending order, time then never falls as c rises, even when the two handles overlap inside the span. I therefore do not limit the sum of the two handle lengths. A limit on the sum would also alter overlapping curves that already work, and those have to keep their present values.

An overlong handle could simply have its time clamped, but that would change the slope it sets at its key. I scale its time and value by the same factor instead: a handle of 30 frames and 3 units becomes 10 frames and 1 unit, which is still 0.1 per frame. A handle that points away from the other key cannot be shortened into the span in this way. For that one I set the time offset to 0 and keep the value offset, so its pull on the value remains.

The fitting belongs in the bezier case of Interpolate, not in CurveBetween. CurveBetween promises the first key's curve with the key times filled in, and changing the handles there would alter what it returns. The colour blending and the vertex deformation both call Interpolate with a curve from CurveBetween, so they get the correction without any change of their own. The search loop can stay as it is, because the condition it depends on now holds before it starts. Adding more halving steps would not help, since the search would only approach the same wrong crossing more closely.

The end handle is measured from the second key, so its offset normally is negative. Passing the negated span lets one rule serve both handles. When the key times are equal, as in a curve whose key times were never filled in, there is no span to fit to, and the handles pass through untouched. A handle that ends exactly on the other key is also left alone, because only a greater length counts as overreach. Handles inside the span keep their exact numbers, so those curves give the same results as before.

The comment above the loop has to state why time does not fall, and the description at the top of the source should mention the fitting. Tests should pin the two examples near t = 1 and just above t = 0, together with mirrored end handles with endTime values of -30 and 10. A further case with handles of 4 and -4 frames between keys at 10 and 20 should compare equal to the present result, and a linear key carrying an overlong handle should still give a straight line.

@@ -1,9 +1,11 @@
 /*
  * Computes a value between two keyframes. The first key chooses the formula and supplies the
  * curve, to which CurveBetween adds both key times for Bezier; t is the position between the keys,
- * from 0 to 1.
+ * from 0 to 1. A Bezier handle whose time lies outside the two keys is fitted between them first.
  */
 #include "model/articulated/interpolation.h"
+
+#include <cmath>
 
 #include "model/articulated/key_values.h"
 
@@ -27,7 +29,43 @@
   return u * u * u * p0 + 3.0f * u * u * c * p1 + 3.0f * u * c * c * p2 + c * c * c * p3;
 }
 
-// The curve parameter whose time matches t's time position, found by halving steps.
+// A Bezier handle as offsets from its own key.
+struct BezierHandle {
+  float time;
+  float value;
+};
+
+// The handle with its time kept between its own key and the other one. `span` is the signed time
+// from its own key to the other key, so it is negative for the second key's handle.
+BezierHandle FitHandle(const BezierHandle& handle, float span) {
+  // Without time between the keys there is nothing to fit the handle to.
+  if (span == 0.0f) return handle;
+  // A handle that points away from the other key keeps only its value.
+  if (handle.time * span < 0.0f) return {0.0f, handle.value};
+  // A handle that reaches past the other key is shortened along its own direction, which keeps the
+  // slope at its key.
+  if (std::abs(handle.time) > std::abs(span)) {
+    return {span, handle.value * (span / handle.time)};
+  }
+  return handle;
+}
+
+// The curve with both handles fitted. For keys in ascending order its time then never falls as the
+// curve parameter rises, even when the handles overlap.
+SsCurve FitHandles(const SsCurve& curve) {
+  const float span = curve.endKeyTime - curve.startKeyTime;
+  const BezierHandle start = FitHandle({curve.startTime, curve.startValue}, span);
+  const BezierHandle end = FitHandle({curve.endTime, curve.endValue}, -span);
+  SsCurve fitted = curve;
+  fitted.startTime = start.time;
+  fitted.startValue = start.value;
+  fitted.endTime = end.time;
+  fitted.endValue = end.value;
+  return fitted;
+}
+
+// The curve parameter whose time matches t's time position, found by halving steps. The curve's
+// handles must be fitted already.
 float Bezier(const SsCurve& curve, float t, float start, float end) {
   const float k1 = curve.startKeyTime;
   const float k2 = curve.endKeyTime;
@@ -35,8 +73,9 @@
   const float position = (k2 - k1) * t + k1;
   float c = 0.5f;
   float step = 0.25f;
-  // The halving relies on time rising with c. Eight steps keep c within 1/512 and 511/512, so the
-  // result comes close to the key values at the ends without using c = 0 or 1.
+  // The halving relies on time not falling as c rises, which the fitted handles ensure. Eight steps
+  // keep c within 1/512 and 511/512, so the result comes close to the key values at the ends
+  // without using c = 0 or 1.
   for (int i = 0; i < kBezierSteps; ++i, step *= 0.5f) {
     const float x = CubicBezier(c, k1, k1 + curve.startTime, k2 + curve.endTime, k2);
     if (x > position) c -= step;
@@ -58,7 +97,7 @@
     case SsInterpolation::hermite:
       return Hermite(curve, t, start, end);
     case SsInterpolation::bezier:
-      return Bezier(curve, t, start, end);
+      return Bezier(FitHandles(curve), t, start, end);
     // Any other kind holds the first key's value up to the next key.
     default:
       return start;
